The tests of the store client following its master through a failover check commands only. A subscription sits on a connection of its own and waits without limit. If it stayed with the old master, it would go silent without any error, and these tests would still pass.

Cover subscriptions in two situations: an old master that stays a master after the failover, and a master that stops answering while the Sentinels fail over. In both, the subscriber should be told that the master moved, then hear what is published on the new master. A regression should fail the test, not hang it.

The opening comment lists what these tests exercise: a failover under load, a master that stops answering, and a Sentinel that keeps naming the old master. All three are about commands. In the stopped-master test, for instance, the client is exercised through `Load`, and the proof that it moved is that `load.Written()` grows by more than 100 entries after the stop. A subscription has no part in that proof.

That gap matters because a subscription fails differently from a command. A write sent to the wrong master shows up later as a missing member. A subscriber left on the wrong master sees nothing at all: its connection is healthy, no error arrives, and messages published on the new master never reach it. The client promises that a move interrupts a subscription with the error "redis: store master moved", and that the next `Receive` subscribes again. I want that promise checked against real servers.

The sharpest case is the group made with `kNeverDemoted`. The old master there refuses to become a replica, so it has no reason of its own to close its clients' connections, and only the client's knowledge of the move can free the subscription. With an ordinary failover the demotion might break the connection and hide a missing interrupt. The new test therefore uses `kNeverDemoted`, and also checks that `ROLE` on the old server still begins with "master", so the premise is verified along with the result.

The second case is the stopped master. After `SIGSTOP` its connections stay open and nothing is answered, which to a subscriber looks exactly like a quiet channel. I add the check to the existing test, because its setup is already the right one and another group of servers would only make the suite slower. The check has to come before `SIGCONT`. Once the old server runs again it can be demoted and become a replica of the new one, and a replica passes on messages published on its master. A subscriber still attached to the old server could then hear the message and the test would prove nothing.

Both cases need a subscriber that runs while the main thread drives the failover, so I put it in a small class, `Listener`, with its own thread. It calls `Receive` in a loop, keeps the payloads heard in a set and remembers the first error. I considered calling `Receive` directly in the test body, which is shorter. But `Receive` has no time limit, so a client that failed to move would hang the test program instead of failing an assertion.

Ending that thread needs some care for the same reason. Requesting a stop does not wake a blocked `Receive`, so the destructor calls `Interrupt`, which is documented as safe from any thread. A single call is not enough: if the thread is just then subscribing again, there may be no held connection to end, and it would go on to wait on the new one. The destructor therefore repeats `Interrupt` every 20 ms until the thread sets `ended_`, after which the `std::jthread` joins. `Subscribed` is read once in the constructor, before the thread starts, because the rest of `PubSub` belongs to one thread.

A message published while the subscriber is between two connections is lost, which is ordinary behaviour for this kind of channel. `Hears` therefore publishes the same payload again on each poll until it has been heard, and gives up after 30 seconds, the limit the neighbouring wait for writes already uses. Repeats are harmless since the payloads go into a set.

Take the payload "after", published on the new master once `group.Failover()` returns. If the client left its subscription on the old master, the present tests would notice nothing, as none of them listens. With the new test, `Hears` returns false after 30 seconds and the assertion fails. With a client that keeps its promise, "after" is heard, and a further message, "astray", published on the old master returns "0", the number of subscribers that received it. That last value shows that the old connection is really gone, not merely joined by a second one.

For the error I check only the first one, and only that it contains "store master moved". The first error tells why the subscription left the old master. Requiring exactly one would be stricter than the promise, since a later attempt to subscribe may fail for a moment while the Sentinels settle. In the new test I also check that there is no error before the failover, so the one found afterwards belongs to the move.

The existing checks in the stopped-master test stay as they are. The listener uses a connection outside the pool and writes nothing to the "writes" set, so the count of lost writes is unaffected. The master-found line is logged per new address, not per connection, so its expected count of two should hold as well. The opening comment gains the subscription case so that its list remains complete.

@@ -1,6 +1,7 @@
 // The store client following its master as it moves (a master, a replica and three Sentinels on
-// loopback): a failover under load, a master that stops answering while the Sentinels fail over,
-// and a Sentinel that keeps naming the old master. The old master is left a master where that
+// loopback): a failover under load, a subscription held by the old master, a master that stops
+// answering while the Sentinels fail over, and a Sentinel that keeps naming the old master.
+// The old master is left a master where that
 // matters (its SLAVEOF renamed), as when it is cut off from the Sentinels but not from the client:
 // only the Sentinels' word can move the client off it.
 #include <gmock/gmock.h>
@@ -136,6 +137,61 @@
     std::thread waiter_;
 };
 
+// A subscriber to the channel "news" through the client, on a thread of its own: it notes what it
+// hears and the first error, and goes on receiving after an error.
+class Listener {
+public:
+    explicit Listener(Client& client)
+        : subscription_(client.Subscribe("news")),
+          subscribed_(subscription_->Subscribed()),
+          thread_([this](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  auto message = subscription_->Receive();
+                  std::lock_guard guard(lock_);
+                  if (message) {
+                      heard_.insert(message->payload);
+                  } else if (firstFailure_.empty()) {
+                      firstFailure_ = message.error().message;
+                  }
+              }
+              ended_ = true;
+          }) {}
+    ~Listener() {
+        thread_.request_stop();
+        // Again and again: a Receive that is just subscribing may hold nothing to interrupt yet.
+        while (!ended_) {
+            subscription_->Interrupt();
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    // Whether the subscription was confirmed at first.
+    bool Subscribed() const { return subscribed_; }
+    // Publishes `payload` on `server` until it is heard; false when it is not for long.
+    bool Hears(const testing::RedisServer& server, const std::string& payload) const {
+        return Eventually(
+            [&] {
+                server.Cli({"PUBLISH", "news", payload});
+                std::lock_guard guard(lock_);
+                return heard_.contains(payload);
+            },
+            30s);
+    }
+    // Empty: none so far.
+    std::string FirstFailure() const {
+        std::lock_guard guard(lock_);
+        return firstFailure_;
+    }
+
+private:
+    std::unique_ptr<PubSub> subscription_;
+    const bool subscribed_;
+    mutable std::mutex lock_;
+    std::set<std::string> heard_;
+    std::string firstFailure_;
+    std::atomic<bool> ended_{false};
+    std::jthread thread_;  // last: it uses the members above
+};
+
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -193,6 +249,24 @@
                     HasSubstr(JsonText("address", next.Address()))));
 }
 
+TEST(SentinelMove, MovesASubscriptionOffAnOldMasterThatStaysAMaster) {
+    SentinelGroup group(kNeverDemoted);
+    CapturedLog log;
+    auto client = sentinelClient(log, group.SentinelAddresses());
+    Listener listener(*client);
+    ASSERT_TRUE(listener.Subscribed());
+    testing::RedisServer& old = group.Master();
+    ASSERT_TRUE(listener.Hears(old, "before"));
+    EXPECT_EQ(listener.FirstFailure(), "");
+
+    group.Failover();
+    ASSERT_TRUE(listener.Hears(group.Master(), "after"));
+    EXPECT_THAT(listener.FirstFailure(), HasSubstr("store master moved"));
+    // The old master would still serve a subscriber, but has none left.
+    EXPECT_EQ(old.Cli({"ROLE"}).substr(0, 6), "master");
+    EXPECT_EQ(old.Cli({"PUBLISH", "news", "astray"}), "0");
+}
+
 TEST(SentinelMove, EndsWhatWaitsOnAStoppedMasterAndUsesNoConnectionMadeMeanwhile) {
     SentinelGroup group;
     CapturedLog log;
@@ -200,6 +274,8 @@
     auto client = sentinelClient(log, group.SentinelAddresses(), {}, "20ms");
     ASSERT_TRUE(client->Do({"PING"}).has_value());
     testing::RedisServer& old = group.Master();
+    Listener listener(*client);
+    ASSERT_TRUE(listener.Subscribed());
     Load load(*client, 4, /*replicated=*/true);
     std::this_thread::sleep_for(300ms);
 
@@ -212,6 +288,10 @@
     testing::RedisServer& next = group.Master();
     ASSERT_TRUE(Eventually([&] { return load.Written().size() > atStop + 100; }, 30s))
         << "nothing acknowledged since the master stopped";
+    // The subscription left it too, while it still stands: once demoted, it would pass on what
+    // the new master publishes.
+    ASSERT_TRUE(listener.Hears(next, "moved"));
+    EXPECT_THAT(listener.FirstFailure(), HasSubstr("store master moved"));
     old.Signal(SIGCONT);
     load.Stop();
 
